In the submission record test, `generic` builds the expected value from hand-rolled pieces. The rule that an absent text becomes null is written out separately for the configuration digests and for the payload schema file, and an absent configuration is handled in a third way. Five lists are each filled by their own loop. This bookkeeping hides the member names, which are what a reader has to check against the record. State the null rule and the list building once each, so that `generic` reads as a plain listing of members. The expected value must stay the same.

`generic` is the oracle of this test: it takes a `SubmissionRecord` and builds, independently of the record tables, the generic JSON value that the record should print like. Its worth depends on a person being able to read it and agree that every member is there under the right name. At present the first half of the function is mostly mechanics, with the member names scattered among loops and conditional expressions.

The mechanics repeat in two patterns. The first is the list: `resources`, the inner `access`, `schemas`, `accepted` and `evidence` are each declared as an empty `boost::json::array` and then filled by a range-for loop. That is five copies of the same idea, and only the element differs between them.

The second pattern is absence, and it takes three forms. The configuration block has a local lambda `digest` that gives the text or null. The schemas loop spells out the same conditional expression for `payloadSchemaFile`, because the lambda is scoped to the configuration block. The configuration itself starts as `nullptr` and is overwritten when the optional is set. All three mean the same thing, that an empty optional is written as null, and a reader has to work that out each time.

I want one function per pattern. `or_null` takes an optional and a function for what it holds, and returns null when the optional is empty. `array_of` takes a list and a function for one element, and returns the array in the list's order. Both are templates, because the items are of several types, and both sit just above `generic` in the same unnamed namespace.

A small third function, `text_value`, turns a `std::string` into a `boost::json::value`. It lets the two digests, the payload schema file and the access verbs name their conversion instead of each carrying a lambda. Without it, the same one-line lambda would appear four times, which would replace one kind of repetition with another.

The cheaper alternative is to move the `digest` lambda up so that the schemas loop can use it too. That fixes the duplicated conditional, but it leaves the configuration's own null handling and the five loops as they are. The opposite extreme is a set of overloads, one per struct, that recurse through lists and optionals. I reject that because it would resemble the way the record writer itself composes values, and an oracle is more convincing when it stays a flat listing that does not share the shape of the code it checks.

For the same reason I keep the member names written out in `generic`, including `type`, `contractVersion` and `payloadSchemaDigest`, which occur in both the schemas and the accepted protocols. Those two lists describe different records that happen to share three members. Merging them would tie the two expectations together, so a change to one record would force an awkward split here.

Take a configuration whose `schemaDigest` holds "sha256:dd" and whose `formDigest` is empty. Under the present lines, `digest` returns the string value "sha256:dd" for the first and a null value for the second. Under the new lines, `or_null(c.schemaDigest, text_value)` calls `text_value` on the held string and gives the same string value, while `or_null(c.formDigest, text_value)` returns null before calling anything. If the whole configuration is empty, the present code leaves `configuration` at its initial `nullptr`, and the new call returns null without running the lambda that reads its members.

For lists, take a grant of kind "file" with access verbs "read" and "write". The present inner loop appends the two strings in that order, and `array_of(grant.access, text_value)` does the same. When `requestedResources` is empty, the loop body never runs, and the array stays empty both now and afterwards. An empty list therefore remains `[]` and does not become null. That distinction matters here, because only optionals go through `or_null`.

There are some details of Boost.JSON to respect. `array_of` uses `push_back`, which today's loops already use with a `boost::json::object`, so the implicit conversion to a value is one the file relies on already. The access verbs go through an explicit `boost::json::value(text)`, the same construction that the `digest` lambda applies to its string. The initializer lists refer to temporaries such as the array made for `access`, but each object is fully built within its own return expression, so nothing dangles. The results become `const` locals, which is enough because the rest of `generic` only places them into the final object.

The local names `resources`, `configuration`, `schemas`, `accepted` and `evidence` stay, so the final object that `generic` returns needs no change. I considered moving the calls directly into that object, but the nesting would push the element members far to the right and make the listing harder to scan. Since `or_null` names `std::optional` in its signature, I also include `<optional>` directly instead of depending on another header to bring it in.

No new test is needed, since this code is itself the expectation and the assertions that use it stay as they are. What they have to keep pinning down is the comparison between the record's output and this value, with the configuration both present and absent. A mistake in either helper, such as dropping an element or turning an empty optional into an empty string, would make the expected value differ from what the record writes whenever the sample exercises that case. The helpers do not weaken the test, because the record writer does not use them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/output_files.h"
@@ -40,46 +41,54 @@
   return out;
 }
 
+boost::json::value text_value(const std::string& text) {
+  return boost::json::value(text);
+}
+
+// `form` of what the optional holds, null when it is empty.
+template <class T, class Form>
+boost::json::value or_null(const std::optional<T>& held, Form form) {
+  if (!held) return nullptr;
+  return form(*held);
+}
+
+// `form` of each item, in the order of the items.
+template <class Items, class Form>
+boost::json::array array_of(const Items& items, Form form) {
+  boost::json::array out;
+  for (const auto& item : items) out.push_back(form(item));
+  return out;
+}
+
 // The same members as a generic value, spelled out member by member.
 boost::json::value generic(const SubmissionRecord& r) {
-  boost::json::array resources;
-  for (const auto& grant : r.requestedResources) {
-    boost::json::array access;
-    for (const auto& verb : grant.access) access.emplace_back(verb);
-    resources.push_back(boost::json::object{
-        {"kind", grant.kind}, {"resource", grant.resource}, {"access", access}});
-  }
-  boost::json::value configuration = nullptr;
-  if (const auto& c = r.configuration) {
-    auto digest = [](const std::optional<std::string>& d) {
-      return d ? boost::json::value(*d) : boost::json::value(nullptr);
-    };
-    configuration = boost::json::object{{"version", c->version},
-                                        {"schemaFile", c->schemaFile},
-                                        {"formFile", c->formFile},
-                                        {"schemaDigest", digest(c->schemaDigest)},
-                                        {"formDigest", digest(c->formDigest)}};
-  }
-  boost::json::array schemas;
-  for (const auto& s : r.observationSchemas) {
-    schemas.push_back(boost::json::object{
-        {"type", s.type},
-        {"contractVersion", s.contractVersion},
-        {"payloadSchemaFile", s.payloadSchemaFile ? boost::json::value(*s.payloadSchemaFile)
-                                                  : boost::json::value(nullptr)},
-        {"payloadSchemaDigest", s.payloadSchemaDigest}});
-  }
-  boost::json::array accepted;
-  for (const auto& p : r.activityContract.acceptedProtocols) {
-    accepted.push_back(boost::json::object{{"type", p.type},
-                                           {"contractVersion", p.contractVersion},
-                                           {"payloadSchemaDigest", p.payloadSchemaDigest}});
-  }
-  boost::json::array evidence;
-  for (const auto& e : r.evidence) {
-    evidence.push_back(boost::json::object{
-        {"scenarioId", e.scenarioId}, {"report", e.report}, {"sha256", e.sha256}});
-  }
+  const auto resources = array_of(r.requestedResources, [](const auto& grant) {
+    return boost::json::object{{"kind", grant.kind},
+                               {"resource", grant.resource},
+                               {"access", array_of(grant.access, text_value)}};
+  });
+  const auto configuration = or_null(r.configuration, [](const auto& c) {
+    return boost::json::object{{"version", c.version},
+                               {"schemaFile", c.schemaFile},
+                               {"formFile", c.formFile},
+                               {"schemaDigest", or_null(c.schemaDigest, text_value)},
+                               {"formDigest", or_null(c.formDigest, text_value)}};
+  });
+  const auto schemas = array_of(r.observationSchemas, [](const auto& s) {
+    return boost::json::object{{"type", s.type},
+                               {"contractVersion", s.contractVersion},
+                               {"payloadSchemaFile", or_null(s.payloadSchemaFile, text_value)},
+                               {"payloadSchemaDigest", s.payloadSchemaDigest}};
+  });
+  const auto accepted = array_of(r.activityContract.acceptedProtocols, [](const auto& p) {
+    return boost::json::object{{"type", p.type},
+                               {"contractVersion", p.contractVersion},
+                               {"payloadSchemaDigest", p.payloadSchemaDigest}};
+  });
+  const auto evidence = array_of(r.evidence, [](const auto& e) {
+    return boost::json::object{
+        {"scenarioId", e.scenarioId}, {"report", e.report}, {"sha256", e.sha256}};
+  });
   return boost::json::object{
       {"schema", "orvane.vorhal-connector-submission"},
       {"schemaVersion", 1},
